When the headless book tests fail for a reason outside the checks themselves, they say too little or crash. A fixture that is missing or damaged surfaces as a general message such as "File not found", with no sign of which book was meant. The EPUB test reads a section's resource without checking that it exists, and the block rules test indexes its blocks without checking how many there are. Such failures should stop the test and say what went wrong. The errors for empty input and for unrecognised content should also be pinned down, both code and text.

The tests open their books through `openFixture`, which reads a file below `testdata` and passes the bytes straight to `createHeadlessBook`. `testing::readFile` does not report a file that it cannot open; it returns an empty `Bytes`. An absent fixture therefore reaches the book code as empty input, and the test ends with the uncaught error "File not found". That is the right text for a person opening a book, but a poor one for a developer, because it names neither the path nor the fixture.

I want `openFixture` to treat empty bytes as its own failure, before the book code sees them. It cannot use an `ASSERT_` macro, because it returns a `HeadlessBook` and the fatal gtest macros need a void function. Throwing `Error` fits, since gtest prints the exception's text. The code `kIoError` describes a failure to read this machine's files, and the message carries the full path. An existing but empty file takes the same branch, so the message says "missing or empty" and does not claim to know which.

A fixture that exists but does not open needs its name too. I catch `Error` around `createHeadlessBook` and throw a new one with the same code and the fixture's name in front of the text. The alternative is `SCOPED_TRACE` in each test, but that has to be repeated at every call, and a trace is easy to forget in the next test. Keeping it in `openFixture` covers every caller of that helper. Exceptions of other types still pass through unchanged.

Two inputs show the difference. If `pages.cbz` is absent, the present lines give "File not found"; the new ones give "Fixture missing or empty: " followed by the path ending in `testdata/books/pages.cbz`. If `story-epub3.epub` is overwritten with plain words, the present text is "File type not supported", and the new text is "Fixture story-epub3.epub: File type not supported". With good fixtures, the bytes and the name hint passed to `createHeadlessBook` are the same as before.

The EPUB test has a worse weakness. `book.opened.read` returns an optional, and the test uses `resource->bytes` at once. If the path has no resource, that is undefined behaviour: the whole test binary may crash and hide the results of the other tests. An assertion on `resource` that prints the section's href turns this into an ordinary failure. I take the href into a local reference, because it is now needed in several places and `book` outlives it.

The steps after it also fail silently. `canonicalSectionDocument` returns an empty string when the section cannot be parsed, and `parseXml` returns null for text that is not well-formed. Today both conditions reach `resolveCfi` as a null document, and what it does with one would have to be checked. Asserting on each result separately tells the two causes apart. For `lamp` and `nobody` the assertions already exist, but they only report that the value is false, so I add the CFI that did not resolve.

In the block rules test, the comparison of `texts` is an `EXPECT_EQ`, so the test continues after a mismatch. The code then reads `blocks[0]` and `blocks[1]`, which is out of bounds if extraction returned fewer than two blocks. I could make the text comparison fatal, but then one wrong text would also hide the CFI results, which may still be useful. An assertion that `blocks` has 3 entries, the number of expected texts, guards the indexing and keeps that information.

Finally, the messages that `openFixture` now wraps deserve a direct test, since opening a headless book promises the same errors as `makeBook`. A small helper returns the `Error` raised for some content, or nothing if the content opens. Empty content must give `kBookNotFound` with "File not found", and the content "just some words" must give `kUnsupportedType` with "File type not supported". The helper passes no file name, so only the content decides the outcome. It calls `createHeadlessBook` directly, because `openFixture` would replace or prefix the very texts being checked.

@@ -13,9 +13,18 @@
 namespace mirel::books {
 namespace {
 
+// Opens a book of testdata/books/. Its errors name the fixture, since gtest prints only the text
+// of an exception that ends a test.
 HeadlessBook openFixture(const std::string& name) {
-  Bytes bytes = testing::readFile(testing::testdata("books/" + name));
-  return createHeadlessBook(bytes, {.name = name});
+  auto path = testing::testdata("books/" + name);
+  Bytes bytes = testing::readFile(path);
+  // readFile gives empty bytes for a file that it cannot open.
+  if (bytes.empty()) throw Error(kIoError, "Fixture missing or empty: " + path.string());
+  try {
+    return createHeadlessBook(bytes, {.name = name});
+  } catch (const Error& error) {
+    throw Error(error.code(), "Fixture " + name + ": " + error.what());
+  }
 }
 
 TEST(HeadlessBook, BlocksAndCfisOfAPandocEpub) {
@@ -39,17 +48,21 @@
   EXPECT_TRUE(cfis[0]->starts_with("epubcfi(/6/6!/4/"));
 
   // Resolving the CFIs on the canonical document gives back the text.
-  auto resource = book.opened.read(book.opened.book.sections[2].href);
+  const std::string& href = book.opened.book.sections[2].href;
+  auto resource = book.opened.read(href);
+  ASSERT_TRUE(resource) << "no resource at " << href;
   std::string canonical = canonicalSectionDocument(
       std::string_view(reinterpret_cast<const char*>(resource->bytes.data()),
                        resource->bytes.size()),
-      book.opened.book.sections[2].href, {"/x/", false});
+      href, {"/x/", false});
+  ASSERT_FALSE(canonical.empty()) << "cannot parse " << href;
   XmlDoc doc = parseXml(canonical);
+  ASSERT_TRUE(doc) << "the canonical form of " << href << " is not well-formed";
   auto lamp = resolveCfi(doc.get(), *cfis[0]);
-  ASSERT_TRUE(lamp);
+  ASSERT_TRUE(lamp) << "cannot resolve " << *cfis[0];
   EXPECT_EQ(rangeText(doc.get(), *lamp), "lamp");
   auto nobody = resolveCfi(doc.get(), *cfis[3]);
-  ASSERT_TRUE(nobody);
+  ASSERT_TRUE(nobody) << "cannot resolve " << *cfis[3];
   EXPECT_EQ(rangeText(doc.get(), *nobody), "Nobody");  // inside <em>
 }
 
@@ -70,6 +83,8 @@
   // and instruction.
   EXPECT_EQ(texts, (std::vector<std::string>{"Outer bold text", "item end", "cell"}));
   auto blocks = sectionBlocks(doc.get());
+  // The checks below index the blocks.
+  ASSERT_EQ(blocks.size(), 3u);
   // Units 6–10 of "Outer bold text" are "bold", wholly inside the b element's single text node, so
   // both ends use /1.
   EXPECT_EQ(cfiForBlockSpan(doc.get(), "/6/2", blocks[0], 6, 10),
@@ -77,6 +92,29 @@
   EXPECT_EQ(cfiForBlockSpan(doc.get(), "/6/2", blocks[1], 0, 8), "epubcfi(/6/2!/4/8,/1:0,/3:4)");
   // The end offset 99 lies past the block's 15 units, so no CFI is formed.
   EXPECT_FALSE(cfiForBlockSpan(doc.get(), "/6/2", blocks[0], 3, 99));
+}
+
+// The error that opening `content` without a file name raises, or nothing when it opens.
+std::optional<Error> openingError(std::string_view content) {
+  Bytes bytes(content.begin(), content.end());
+  try {
+    createHeadlessBook(bytes);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(HeadlessBook, OpeningErrors) {
+  auto empty = openingError({});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->code(), kBookNotFound);
+  EXPECT_STREQ(empty->what(), "File not found");
+  // Plain words are the content of no known format.
+  auto words = openingError("just some words");
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->code(), kUnsupportedType);
+  EXPECT_STREQ(words->what(), "File type not supported");
 }
 
 TEST(HeadlessBook, FixedLayoutAndMissingSections) {
